The operations that die while shared objects are being made promise more in their `allowed` texts than they check. A segment beside an unfinished lock is reported as missing, the two start operations accept a segment of any size, and the report for the first client never says whether its app was registered. Nothing here checks directly that the next process finishes a half-made lock, segment or log, or that it finds an empty record. Please make these operations verify those promises and report the registration, so that a broken guarantee fails at the death that exposes it.

The operations in this file each carry an `allowed` text for the document and an `outcome` function that looks at what a death has left. The text is only worth something if the function would notice when it stops being true. When I compare the two, I find several promises that the functions either assume or skip. I want to close those gaps without touching what the victims do.

The first gap is in `outcomeOfSegment`. If the lock of `kFromHU` is not whole, it returns "lock unfinished, no segment" at once. The second half of that name is an assumption, because the size of the segment is only read afterwards. Suppose the lock is unfinished and a segment of 164008 bytes is already there. The present code still reports that there is no segment, which is exactly the violation of the making order that this operation exists to catch.

The order itself is safe to demand. `VQSharedMemory` derives from `VQSharedSyncObject`, so the lock object is constructed before the segment is opened, and the opening happens under that lock. `lockCreation` already expects a bare construction to end in "whole". A segment whose lock is not whole can therefore only mean that something is broken, and throwing `NotAllowed` is the right answer.

The second gap is in `outcomeOfStart`. It counts a segment's record as whole when the first word equals `recordBytes`, and it never looks at the size. Take the app table, which should have 5448 bytes and say 5444. If it had only 5000 bytes but said 5444, the present loop would count it as whole, and with everything else in place the result would be "all objects whole". A wrong first word is not reported either: it merely lowers the count and ends up in "some objects whole".

The strict rule for one segment already exists in `outcomeOfSegment`, but it is bound to `kFromHU`. All four segments come from the same template, so the rule applies to each of them with its own `bytes` and `recordBytes`. I move it into `stageOfSegment`, which takes a `SegmentName` and returns an enumerator. `outcomeOfSegment` then only translates the stage into the same five names as before, so the rows of that report keep their wording.

I considered letting `outcomeOfStart` compare the strings that `outcomeOfSegment` returns, which would save the enumeration. That would tie the counting to wording meant for the document, and rewording a row could silently change a count. An enumeration separates the two, and it follows the pattern that `ObjectState` and `nameOf` already set here.

With the stages in place, the count in `outcomeOfStart` keeps its meaning. Every stage other than `kLockUnfinished` adds one for the lock, and `kWhole` adds one for the record. For a start that dies after one complete segment and the log, the total is three of nine both before and after, and the name stays "some objects whole". The 5000-byte table now throws, and the text says "a segment of 5000 bytes that says 5444" behind the segment's name. The name is needed there because four segments go through the same check.

The fallback value for an unreadable first word also has to survive the generalisation. The present code uses 1, because it is neither 0 nor the record size of `kFromHU`. The other record sizes are 304 and 5444, so 1 is still neither of the two permitted values for any segment, and an unreadable word in a segment that has a size still leads to `NotAllowed`.

The third gap concerns the first client. Its `allowed` text says "the app registered or not", yet its outcome is the same function that the server uses, which knows nothing of apps. A client that returned from its constructor without registering would satisfy "all objects whole". I add `outcomeOfClientStart`, which takes the result for the objects and appends whether the table counts an app. `finished` becomes "all objects whole, app registered", because the constructor registers a client with a non-empty name before it returns.

The count lies in the record behind the size word, so its offset is 4 plus 5440, which is 5444. I derive it from `kAppInfo.bytes`, the size of `iOSAppInfoList` and `offsetof`, so that it follows the record's layout. A table that is missing or has no size yields no word, and that counts as 0 apps. One client can register one app at most, so 0 and 1 are reported and 2 would throw. I deliberately do not inspect the entry itself, since the order in which the entry and the count are written still has to be checked before anything could be demanded of it.

The fourth gap is the promise about the next process. The texts say that it finishes whatever is not whole, and that a new segment or an empty record is zero. The operations set no `next`, although `Operation` offers that hook for a process of its own which runs before the fresh pair. The pair probably covers part of this by simply working, but a failure there would show up far from its cause. A direct look after each death is more precise.

For the lock, the next process constructs the object again and expects `stateOfLock` to say whole. For the segment, it constructs the same `VQSharedMemory`, expects a valid `mapping` and the stage `kWhole`, and then reads all 164004 record bytes through `bytesOf`. They must be zero, because the victim writes nothing but zeros into the record and fresh pages are zero as well. If a previous size of 0 is found, the attaching constructor reserves the segment first, so the same expectation holds at every stage.

For the log, the next process posts a message itself and expects both a true result from `NotifyDataUpdate` and a whole log. I use id 2, as the victim does, because a message with that id may already be in the log after a late death, so the processes that follow already have to cope with it. An observer that registers later does not receive earlier messages, so the fresh pair is not disturbed. The price is one more short process per death in three operations, which I think is acceptable.

The tests should pin down four things. The five segment names must still appear as before, and a segment beside an unfinished lock must be refused. A finished first client must report its app as registered, while the server's finished name stays "all objects whole". Finally, each `next` must pass after every death of its operation, whether the victim has left nothing, an object without a size, an unfinished one or a whole one. The rows for the first client do change their names, so a stored copy of that report, if there is one, has to be renewed.

@@ -1,5 +1,13 @@
 // Operations of the first process of the machine: it makes what is shared.
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LinkAppCommon/iOSAppCommonClient.h"
 #include "LinkAppCommon/iOSAppCommonServer.h"
@@ -31,39 +39,62 @@
   return "";
 }
 
-// The lock must be whole before the segment counts at all. The segment's size and its first word
-// decide the rest: the word reads 0 on a segment of full size that is not filled in, and equals
-// kFromHU.recordBytes once it is.
+// How far a segment and its lock have come, in the order of the steps.
+enum class SegmentStage { kLockUnfinished, kMissing, kWithoutSize, kNotFilledIn, kWhole };
+
+// The lock must be whole before the segment may be there at all. The segment's size and its first
+// word decide the rest: the word reads 0 on a segment of full size that is not filled in, and equals
+// recordBytes once it is. Whatever no step of the making leaves is thrown as NotAllowed.
+SegmentStage stageOfSegment(const SegmentName& segment) {
+  const std::string name = segment.name;
+  const std::optional<std::size_t> size = test_support::shmSize(name);
+  if (stateOfLock(segment) != ObjectState::kWhole) {
+    if (size) {
+      throw NotAllowed(name + ": a segment of " + std::to_string(*size) + " bytes whose lock is not whole");
+    }
+    return SegmentStage::kLockUnfinished;
+  }
+  if (!size) {
+    return SegmentStage::kMissing;
+  }
+  if (*size == 0) {
+    return SegmentStage::kWithoutSize;
+  }
+  const std::uint32_t word = test_support::shmWord(name, 0).value_or(1);  // 1: neither
+  const bool isFilledIn = word == segment.recordBytes;
+  // Only exactly segment.bytes with a word of 0 or recordBytes is allowed. Any other size, or any
+  // other word, including the unreadable case, is thrown with both numbers in the text.
+  if (*size != segment.bytes || (word != 0 && !isFilledIn)) {
+    throw NotAllowed(name + ": a segment of " + std::to_string(*size) + " bytes that says " + std::to_string(word));
+  }
+  return isFilledIn ? SegmentStage::kWhole : SegmentStage::kNotFilledIn;
+}
+
 std::string outcomeOfSegment(const Aftermath& /*aftermath*/) {
-  if (stateOfLock(kFromHU) != ObjectState::kWhole) {
-    return "lock unfinished, no segment";
-  }
-  const std::optional<std::size_t> size = test_support::shmSize(kFromHU.name);
-  if (!size) {
-    return "lock whole, no segment";
-  }
-  if (*size == 0) {
-    return "segment without a size";
-  }
-  const std::uint32_t word = test_support::shmWord(kFromHU.name, 0).value_or(1);  // 1: neither
-  const bool isFilledIn = word == kFromHU.recordBytes;
-  // Only exactly kFromHU.bytes with a word of 0 or recordBytes is allowed. Any other size, or any
-  // other word, including the unreadable case, is thrown as NotAllowed with both numbers in the
-  // text.
-  if (*size != kFromHU.bytes || (word != 0 && !isFilledIn)) {
-    throw NotAllowed("a segment of " + std::to_string(*size) + " bytes that says " + std::to_string(word));
-  }
-  return word == 0 ? "segment of full size, not filled in" : "segment whole";
+  switch (stageOfSegment(kFromHU)) {
+    case SegmentStage::kLockUnfinished:
+      return "lock unfinished, no segment";
+    case SegmentStage::kMissing:
+      return "lock whole, no segment";
+    case SegmentStage::kWithoutSize:
+      return "segment without a size";
+    case SegmentStage::kNotFilledIn:
+      return "segment of full size, not filled in";
+    case SegmentStage::kWhole:
+      return "segment whole";
+  }
+  return "";  // as in nameOf
 }
 
 // How many of the channel's nine objects are whole, in steps; each is made in the same way.
 std::string outcomeOfStart(const Aftermath& /*aftermath*/) {
   // The log counts once. Each segment adds one for its lock when whole and one for its record when
-  // the first word equals recordBytes, so a zeroed or short segment adds nothing for its record.
+  // that is whole. A segment that no step of its making leaves so is thrown by stageOfSegment.
   unsigned int whole = stateOfLog() == ObjectState::kWhole ? 1 : 0;
   for (const SegmentName& segment : kSegments) {
-    whole += stateOfLock(segment) == ObjectState::kWhole ? 1U : 0U;
-    whole += test_support::shmWord(segment.name, 0) == segment.recordBytes ? 1U : 0U;
+    const SegmentStage stage = stageOfSegment(segment);
+    whole += stage != SegmentStage::kLockUnfinished ? 1U : 0U;
+    whole += stage == SegmentStage::kWhole ? 1U : 0U;
   }
   // Only the two extremes get their own names; every mixture is reported alike, and no count here
   // throws NotAllowed.
@@ -73,6 +104,48 @@
   return "some objects whole";
 }
 
+// The same, and whether the table counts the client's app. A table that is not there counts none.
+std::string outcomeOfClientStart(const Aftermath& aftermath) {
+  constexpr std::size_t kCountOffset =
+      kAppInfo.bytes - sizeof(iOSAppInfoList) + offsetof(iOSAppInfoList, count);  // behind the size word
+  const std::string objects = outcomeOfStart(aftermath);
+  const std::uint32_t apps = test_support::shmWord(kAppInfo.name, kCountOffset).value_or(0);
+  if (apps > 1) {
+    throw NotAllowed("a table of " + std::to_string(apps) + " apps after the start of one client");
+  }
+  return objects + (apps == 1 ? ", app registered" : ", app not registered");
+}
+
+// What the next process must make of the remains; each runs in a process of its own.
+void makeLockAgain() {
+  const VQSharedSyncObject lock(kFromHU.name);
+  const ObjectState state = stateOfLock(kFromHU);
+  if (state != ObjectState::kWhole) {
+    throw NotAllowed("the next process leaves the lock in the state: " + nameOf(state));
+  }
+}
+
+void makeSegmentAgain() {
+  const VQSharedMemory<iOSAppCommonDataList, 1> segment(kFromHU.name);
+  if (segment.mapping == MAP_FAILED || stageOfSegment(kFromHU) != SegmentStage::kWhole) {
+    throw NotAllowed("the next process does not make the segment whole");
+  }
+  // Nobody else is there who could write, so the record is read without the lock.
+  const std::vector<unsigned char> record =
+      bytesOf(kFromHU, kFromHU.bytes - kFromHU.recordBytes, kFromHU.recordBytes);
+  const bool isZero = std::all_of(record.begin(), record.end(), [](unsigned char byte) { return byte == 0; });
+  if (record.empty() || !isZero) {
+    throw NotAllowed("the next process finds a record that is not empty");
+  }
+}
+
+void postAgain() {
+  VQSharedMemNotifier notifier(false);
+  if (!notifier.NotifyDataUpdate(2, "next", 4) || stateOfLog() != ObjectState::kWhole) {
+    throw NotAllowed("the next process cannot post, or leaves a log that is not whole");
+  }
+}
+
 // Appended to the allowed text of lockCreation and logCreation.
 constexpr const char* kMadeByTheNext =
     "Whatever is there and not whole is made by the next process: set-up is under a file lock, which the kernel takes "
@@ -90,6 +163,7 @@
   operation.victim = [](Victim& victim) { victim.perform([] { const VQSharedSyncObject lock(kFromHU.name); }); };
   operation.finished = "whole";
   operation.outcome = [](const Aftermath&) { return nameOf(stateOfLock(kFromHU)); };
+  operation.next = &makeLockAgain;
   return operation;
 }
 
@@ -109,6 +183,7 @@
   };
   operation.finished = "segment whole";
   operation.outcome = &outcomeOfSegment;
+  operation.next = &makeSegmentAgain;
   return operation;
 }
 
@@ -132,6 +207,7 @@
     const bool hasMessage = state == ObjectState::kWhole && !fateOfMessage(aftermath, 2).empty();
     return hasMessage ? "whole, with a message" : nameOf(state);
   };
+  operation.next = &postAgain;
   return operation;
 }
 
@@ -146,8 +222,8 @@
     // constructor's return.
     victim.perform([] { new iOSAppCommonClient("", "victim", "launch-victim"); });  // lives until the process is killed
   };
-  operation.finished = "all objects whole";
-  operation.outcome = &outcomeOfStart;
+  operation.finished = "all objects whole, app registered";
+  operation.outcome = &outcomeOfClientStart;
   return operation;
 }
 
